Listing past sessions reads far more than it returns. `History::sessions` scans the head and looks up the last message of each matching transcript, and only then sorts by time and drops whatever exceeds the limit per folder. For a folder with a long history, most of that reading is thrown away. The listing should look up last messages just for the sessions it returns, and stop opening transcripts once the requested folders are full. Sessions, order and limits stay as they are. A session's update time may now be the one seen before its transcript is read.

The cost in `History::sessions` comes from the order of its steps. The claude loop calls `cache_->head(p)` and then `cache_->last_message(p, "claude")` for each transcript that passes its checks, and the codex loop does the same with "codex". Both push a finished `HistorySession` into `all`. Only after that does the function sort by `updated_ms` and count sessions per `cwd` against `limit`, so the decision about what to keep comes when everything has already been read.

The sort key does not need any of that reading. `updated_ms` comes from `cache_->mtime_ms(p)`, which depends on the file's modification time and not on its content. I can therefore know the order of the files before I open the first one. What does need the content is the start time, the recorded `cwd`, which decides whether a file belongs to a requested folder, and the preview text.

So I turn the function around. It first gathers files with their times, then sorts them, and then walks them from newest to oldest while reading as it goes. A small struct, `TranscriptFile`, holds the path, the time and a pointer to the requested folder. The pointer is null for codex files, because only a claude file is found through a folder that was asked for. It points into the `cwds` parameter, which outlives the call's local vector, so no string is copied per file.

The limit becomes a map named `room`, from each requested folder to the number of sessions it may still list. An entry is erased when its number reaches zero, which makes both questions cheap: a folder missing from the map is either full or was never requested, and an empty map means that nothing more can be listed. This replaces the `counts` map and also the linear `std::find` over `cwds` for codex files. Since `emplace` ignores a key that is already present, a folder named twice in `cwds` still has one shared limit, just as `counts[s.cwd]` gives it one today.

Take one claude folder, limit 2, and three usable transcripts with times 30, 20 and 10. The present code scans three heads and looks up three last messages, then keeps 30 and 20 and discards the finished session for 10. The new code reads 30 and 20, the folder's entry is erased after the second one, the map is empty, and the loop ends before 10 is opened. The returned list is the same, and one head and one last message are not asked for.

A mixed case shows the codex side. Say only /w is requested, with limit 1, and the files are a codex transcript of /x at 40, a claude transcript of /w at 30 and a codex transcript of /w at 20. Today three heads are scanned, and two last messages are looked up, for 30 and 20. In the new loop the head of 40 is scanned because nothing else tells its folder, /x is not in `room`, and the file is passed over. Then 30 is kept, `room` is empty, and 20 stays unopened.

A smaller change would be to keep both loops and only fill in `preview` after the limit is applied. That saves the last messages, but it still scans the head of every gathered file, and `HistorySession` has no member for the path, so a parallel record would be needed anyway. Sorting the files first costs about the same amount of code and saves heads as well. Relying on the cache alone does not settle it either, because the first listing has to fill that cache, and a transcript that keeps growing probably has to be read again whenever its stamp changes.

The result has to be identical for files that hold still, and I think it is. Filtering after a stable sort leaves the same relative order as filtering before it, provided the files go in in the same sequence. They do: claude files are gathered per requested folder, and codex files are appended after them. Equal times therefore still put claude before codex. Taking the first sessions per folder in that order is exactly what the counting loop does now.

The acceptance rules differ between the two agents, and I have to carry them over with care. A claude head without a `cwd` is accepted for the folder it was found in, while one with a different `cwd` is refused. A codex head without a `cwd` is refused. In the shared loop, `cwd` points to the head's value if there is one and otherwise to the file's folder. A null pointer then means a codex head without a folder, and a comparison with `f.cwd` catches the claude mismatch.

The session id has a similar asymmetry. A claude file whose stem is not valid UTF-8 is skipped, but a codex file in the same situation is listed with an empty id. I keep both behaviours in `session_id_of`, which returns nothing in the first case and an empty string in the second. The id is settled before the last message is looked up, so a refused claude file costs no such lookup. More importantly, no refused file takes a place in `room`, because the number is only lowered after a session has been pushed.

Some inputs now end earlier. With `limit` 0 the map stays empty and the function returns before it touches a folder; today it reads everything and keeps nothing. The same holds for an empty `cwds`. An empty `home` still gives an empty list. A very large `limit` simply never runs out, so every match is kept, and then the reading is as extensive as before.

There is one small difference in timing. At present `mtime_ms` is called in the `push_back`, after the head and the message have been read. In the new order the time is taken first, so for a transcript that is written to during the listing, `updated_ms` can be slightly older than the preview text beside it. I accept that, because the time has to be known before the order is, and taking it a second time could return a list that contradicts its own sort. The next listing corrects the value.

The saving has a limit that I should be honest about. If one requested folder has fewer sessions than `limit`, its entry never leaves `room`, so the walk goes on through the remaining codex files and scans their heads. The claude files of full folders are still skipped unread, and last messages are still looked up only for sessions that are returned. Stopping earlier is not possible without losing sessions, because an unopened codex file might belong to the folder that has room left.

The tests should pin down the results across the new order. Useful cases are a limit smaller than the number of transcripts, equal times in a claude and a codex file, and a newest file without a readable head, which must not use up a place. Two requested folders of which only one is full would show that the walk continues for the other. A folder named twice and `limit` 0 complete the set. The saved reading itself does not show in the returned values, but the benchmark already measures a cold `history.sessions(home, cwds, 20)`, so that is where I would look for it.

@@ -4,7 +4,8 @@
  * through LineReader, while last_message reads backward from the end. The two find templates take
  * the head reader as an argument: the free functions pass scan_head, and History passes its cache.
  * TranscriptCache keeps results per path and file stamp under a mutex, with the transcript reads
- * done outside it. History builds on both to list sessions and to answer preview requests.
+ * done outside it. History builds on both to list sessions and to answer preview requests. A listing
+ * orders the files by time before it opens any, so that it reads little beyond what it returns.
  */
 #include "agent_data/history.hpp"
 
@@ -273,6 +274,24 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A file that may become a listed session. Its time is known, but nothing in it has been read.
+struct TranscriptFile {
+  stdfs::path file;
+  // The requested folder a claude file was found for; null for codex, where only the head tells.
+  const std::string* cwd;
+  std::int64_t updated_ms;
+};
+
+// The stem serves as the session id and must be valid UTF-8 to go into JSON. Otherwise a claude
+// file gives nothing and is not listed, whereas a codex file is listed with an empty id.
+std::optional<std::string> session_id_of(const TranscriptFile& f) {
+  const std::string stem = f.file.stem().native();
+  const bool readable = !stem.empty() && text::is_valid_utf8(stem);
+  if (!f.cwd) return readable ? codex_session_id(stem) : std::string();
+  if (!readable) return std::nullopt;
+  return stem;
+}
+
 bool is_char_boundary(std::string_view s, std::size_t i) {
   return i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
@@ -625,12 +644,19 @@
   return find_codex_with(home, cwd, started_at, [this](const stdfs::path& p) { return cache_->head(p); });
 }
 
-// Gathers claude sessions per folder, then codex ones by date, sorts them together by last change
-// and keeps up to limit per folder.
+// Gathers claude files per folder, then codex ones by date, and sorts them together by last change.
+// Then reads them from the newest on, up to limit sessions per folder, and stops when every
+// requested folder is full.
 std::vector<HistorySession> History::sessions(const stdfs::path& home, const std::vector<std::string>& cwds,
                                               std::uint64_t limit) const {
-  std::vector<HistorySession> all;
-  if (home.empty()) return all;
+  std::vector<HistorySession> kept;
+  // How many sessions each requested folder may still list. A full folder is erased.
+  std::unordered_map<std::string, std::uint64_t> room;
+  if (limit > 0) {
+    for (const auto& cwd : cwds) room.emplace(cwd, limit);
+  }
+  if (home.empty() || room.empty()) return kept;
+  std::vector<TranscriptFile> files;
   for (const auto& cwd : cwds) {
     std::error_code ec;
     stdfs::directory_iterator it(home / ".claude" / "projects" / project_dir_name(cwd), ec);
@@ -639,14 +665,7 @@
       if (ec) break;
       const auto& p = it->path();
       if (!has_jsonl_extension(p)) continue;
-      auto head = cache_->head(p);
-      if (!head || (head->cwd && *head->cwd != cwd)) continue;
-      const std::string stem = p.stem().native();
-      // The stem serves as the session id and must be valid UTF-8 to go into JSON.
-      if (stem.empty() || !text::is_valid_utf8(stem)) continue;
-      auto msg = cache_->last_message(p, "claude");
-      all.push_back({cwd, "claude", stem, head->started_at, cache_->mtime_ms(p),
-                     msg ? std::optional<std::string>(msg->text) : std::nullopt, folder_label(cwd)});
+      files.push_back({p, &cwd, cache_->mtime_ms(p)});
     }
   }
 
@@ -674,31 +693,32 @@
       }
     }
   }
-  for (const auto& p : candidates) {
-    auto head = cache_->head(p);
-    if (!head || !head->cwd) continue;
-    if (std::find(cwds.begin(), cwds.end(), *head->cwd) == cwds.end()) continue;
-    const std::string stem = p.stem().native();
-    // A stem that is not UTF-8 gives an empty id here and the session stays, unlike the claude
-    // branch, which skips it.
-    std::string id = stem.empty() || !text::is_valid_utf8(stem) ? std::string() : codex_session_id(stem);
-    auto msg = cache_->last_message(p, "codex");
-    all.push_back({*head->cwd, "codex", std::move(id), head->started_at, cache_->mtime_ms(p),
-                   msg ? std::optional<std::string>(msg->text) : std::nullopt, folder_label(*head->cwd)});
-  }
-
-  // Stable, so sessions of equal time keep the order they were gathered in, claude before codex.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const HistorySession& a, const HistorySession& b) { return a.updated_ms > b.updated_ms; });
-  std::unordered_map<std::string, std::uint64_t> counts;
-  std::vector<HistorySession> kept;
-  for (auto& s : all) {
-    auto& n = counts[s.cwd];
-    // Newest come first, so with limit 2 and times 30, 20 and 10 in one folder the 10 is dropped.
-    if (n < limit) {
-      ++n;
-      kept.push_back(std::move(s));
-    }
+  for (const auto& p : candidates) files.push_back({p, nullptr, cache_->mtime_ms(p)});
+
+  // Stable, so files of equal time keep the order they were gathered in, claude before codex.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TranscriptFile& a, const TranscriptFile& b) { return a.updated_ms > b.updated_ms; });
+  for (const auto& f : files) {
+    if (room.empty()) break;
+    // Newest come first, so with limit 2 and usable claude files of times 30, 20 and 10 in one
+    // folder the 10 is never opened.
+    if (f.cwd && !room.contains(*f.cwd)) continue;
+    const auto head = cache_->head(f.file);
+    if (!head) continue;
+    // A claude head without a cwd is accepted on the folder name alone; a codex one is refused.
+    const std::string* cwd = head->cwd ? &*head->cwd : f.cwd;
+    if (!cwd || (f.cwd && *cwd != *f.cwd)) continue;
+    // Missing when the folder of a codex file is full or was not asked for.
+    const auto slot = room.find(*cwd);
+    if (slot == room.end()) continue;
+    auto id = session_id_of(f);
+    if (!id) continue;
+    // From here on the session is kept, so no last message is looked up in vain.
+    const char* agent = f.cwd ? "claude" : "codex";
+    const auto msg = cache_->last_message(f.file, agent);
+    kept.push_back({*cwd, agent, std::move(*id), head->started_at, f.updated_ms,
+                    msg ? std::optional<std::string>(msg->text) : std::nullopt, folder_label(*cwd)});
+    if (--slot->second == 0) room.erase(slot);
   }
   return kept;
 }
